When a parsed map has more than 16 entries, the check for repeated keys allocates scratch memory and sorts the whole map, even if the keys already arrive in ascending order. Writers often emit maps that way, so good input pays for work it does not need and can fail for lack of memory.

Maps whose keys ascend from the start (numbers by value, strings by byte), with at most 16 entries after that ordered part, should be checked without scratch memory. A repeated key there must be found even when memory is short. Surviving entries and their order must stay as they are.

The duplicate check in `resolve_map_duplicates` has two ways of working, and the choice between them depends on `count` alone. With `count <= 16` it compares every pair of entries. Otherwise it allocates one `Slot` per entry, each holding a hash and an index, and sorts the slots so that equal hashes sit next to each other. When the slots cannot be allocated, it sets `no_memory` and returns false.

Nothing on the larger path looks at how the keys are arranged. A map with keys 1 to 1000 in order contains no repeats, and comparing neighbours is enough to prove it. The present code still allocates 1000 slots, which is 16000 bytes where `size_t` is 8 bytes wide, then hashes every key and sorts. If the allocator refuses that block, the call fails although the map is fine. Serializers that aim for stable output probably sort map keys, so I expect this to be a common shape of input.

The property I want to use is simple: if each key is strictly greater than the one before it, no two keys are equal. That needs an order, and the present `keys_equal` gives only equality, through `strcmp` for strings and `memcmp` for everything else. The sign of `memcmp` is no use for integers on a little-endian machine, because 256 is stored as the bytes 00 01 00 00 and sorts before 1.

So I add `compare_keys`, a three-way comparison that reads 32-bit and 64-bit integer keys as values, signed or unsigned according to the type code. Strings keep `strcmp` with a null text counted as empty. The remaining types, of which bool is the one a map key can have, keep `memcmp`, whose sign is still a consistent order. `keys_equal` becomes `compare_keys(...) == 0`, so equality and order cannot drift apart. For integers, equal values have equal bytes, so the answer to "are these the same key" does not change, and `key_hash` still gives equal keys equal hashes.

A check that recognises only fully ordered maps would be fragile. In the text format the last occurrence of a key wins, so an ordered map with a few overrides at its end is a natural input, and one such entry would send the whole map back to the allocating path. I therefore measure the ordered start with `ordered_prefix` and treat whatever follows it as late entries. If there are none, the function returns true at once. If there are at most `kMaxLateEntries`, which is 16, they are looked up one by one.

Each late entry is first compared with the entries after it. If one of those has the same key, the entry is an earlier twin and goes to `duplicate`, just as in the pairwise loop today. If none has, `find_ordered` does a binary search for its key in the ordered start, and a hit there means that the ordered entry is the earlier twin. Because only the last late entry with a given key reaches the search, no ordered entry can be found twice.

There is one trap. With `keep_last`, `duplicate` releases the entry and leaves a null pointer in the array until compaction. If I called it as soon as the search hit, a later binary search could probe that null pointer and dereference it. So the positions found go into a local array, `twins`, and are passed to `duplicate` only after all the searches are done. The array has room for `kMaxLateEntries` positions, and each late entry adds at most one. Late entries can be released immediately, since `has_later_twin` looks only at entries after the current one.

The old branch for small maps disappears into this one. A map of 16 entries or fewer can never have more than 16 late entries, so it always takes the new branch and still allocates nothing. In the worst case, where the second key is already out of order, 16 entries cost one comparison to find that out, 105 among the 15 late entries and 15 against the single ordered one. That is 121, against the 120 pairs of the present loop. Small ordered maps drop to 15 comparisons.

As an example, take `int32` keys 1 to 20 followed by a second 5, with `keep_last` true. Today `count` is 21, so the code allocates 21 slots, sorts them and finds index 4 as the earlier twin of index 20. In the new code `ordered_prefix` returns 20 and leaves one late entry. The binary search probes the keys 11, 6, 3 and 5, and returns index 4. That entry is released, and the survivors are 1 to 4, 6 to 20 and then 5, the same as today. With `keep_last` false, `duplicate(4)` returns false and so does the function, with `no_memory` still false.

If a third 5 follows, index 20 has a later twin and is released directly, while index 21 finds index 4 in the ordered start. Both earlier copies go and the last one stays. When equal keys are neighbours, as in 1, 2, 2, the comparison gives 0, which is not strictly ascending, so the ordered start ends after two entries and the third finds its twin there.

I considered replacing the hash with a full sort by key, now that an order exists. That would still need scratch memory, because the entries have to keep their array order, so it would not help the case I care about. Maps with many late entries keep the hash path, which still covers every entry, because a late entry may repeat any ordered one. For them the extra cost is the scan of the ordered start, which stops at the first key out of order.

There is a limit that I accept. One large key at the front, such as 900 followed by 1 to 100, ends the ordered start after a single entry and leaves 100 late ones, so that map is still hashed. Handling it would need a more elaborate search for ordered stretches, which does not seem worth the code.

Callers get the same results whenever memory is available. The JSON parser passes `keep_last` false and the text parser passes true, and both go through this function. The visible difference is under memory pressure: a map above 16 entries with few late ones can no longer set `no_memory` here, and a repeated key in it is reported as a repeated key. An allocator that counts calls will also see fewer of them.

Tests should pin down an ordered map well above 16 entries with an allocator that refuses scratch blocks, for signed keys that cross zero, for unsigned keys above the signed maximum and for strings. They should also cover exactly 16 and 17 late entries, several late entries that hit different ordered ones, which exercises the deferred release, and the order of the survivors in each case. Keys such as 1, 2 and 256 are worth including, because a byte-wise order would get them wrong.

@@ -98,24 +98,60 @@
 
 namespace {
 
+// A map's entries usually arrive in key order. Those after its ordered start are its late entries;
+// up to this many are looked up one by one, which takes no scratch memory.
+constexpr size_t kMaxLateEntries = 16;
+
 const char *text_or_empty(const char *text) {
-  // A null string member compares and hashes as empty, so a null key and "" count as the same key.
+  // A null string member orders and hashes as empty, so a null key and "" count as the same key.
   return text != nullptr ? text : "";
 }
 
+template <class T>
+int compare_members(const quire_message *a, const quire_message *b, uint32_t offset) {
+  const T left = member_at<T>(a, offset);
+  const T right = member_at<T>(b, offset);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Negative, 0 or positive as the key of `a` comes before, equals or comes after that of `b`:
+// integers by value, strings by their bytes.
+int compare_keys(const quire_field_descriptor &key, const quire_message *a,
+                 const quire_message *b) {
+  switch (key.type) {
+    case QUIRE_TYPE_STRING:
+      return std::strcmp(text_or_empty(member_at<const char *>(a, key.offset)),
+                         text_or_empty(member_at<const char *>(b, key.offset)));
+    case QUIRE_TYPE_INT32:
+    case QUIRE_TYPE_SINT32:
+    case QUIRE_TYPE_SFIXED32:
+      return compare_members<int32_t>(a, b, key.offset);
+    case QUIRE_TYPE_UINT32:
+    case QUIRE_TYPE_FIXED32:
+      return compare_members<uint32_t>(a, b, key.offset);
+    case QUIRE_TYPE_INT64:
+    case QUIRE_TYPE_SINT64:
+    case QUIRE_TYPE_SFIXED64:
+      return compare_members<int64_t>(a, b, key.offset);
+    case QUIRE_TYPE_UINT64:
+    case QUIRE_TYPE_FIXED64:
+      return compare_members<uint64_t>(a, b, key.offset);
+    // Other types (bool among the valid keys) compare their raw member bytes: any fixed order will
+    // do, as long as only equal keys compare as 0.
+    default:
+      return std::memcmp(member_address(a, key.offset), member_address(b, key.offset),
+                         element_size(key.type));
+  }
+}
+
 bool keys_equal(const quire_field_descriptor &key, const quire_message *a, const quire_message *b) {
-  if (key.type == QUIRE_TYPE_STRING) {
-    return std::strcmp(text_or_empty(member_at<const char *>(a, key.offset)),
-                       text_or_empty(member_at<const char *>(b, key.offset))) == 0;
-  }
-  // Other key types compare their raw member bytes, element_size(key.type) of them.
-  return std::memcmp(member_address(a, key.offset), member_address(b, key.offset),
-                     element_size(key.type)) == 0;
+  return compare_keys(key, a, b) == 0;
 }
 
 uint64_t key_hash(const quire_field_descriptor &key, const quire_message *entry) {
-  // Each key byte is mixed in by xor and then multiplied. The hash reads exactly the bytes
-  // keys_equal compares, so equal keys always hash equal.
+  // Each key byte is mixed in by xor and then multiplied. Keys that compare equal have the same
+  // bytes, integers included, so equal keys always hash equal.
   uint64_t hash = 1469598103934665603u;
   const unsigned char *p;
   size_t len;
@@ -132,6 +168,44 @@
   return hash;
 }
 
+// How many entries from the first on have strictly ascending keys, and so no twin among
+// themselves. `count` is at least 1, and so is the result.
+size_t ordered_prefix(const quire_field_descriptor &key, quire_message *const *entries,
+                      size_t count) {
+  size_t ordered = 1;
+  while (ordered < count && compare_keys(key, entries[ordered - 1], entries[ordered]) < 0)
+    ++ordered;
+  return ordered;
+}
+
+// Position of the key of `wanted` among the first `ordered` entries, whose keys ascend, or
+// `ordered` when none of them has it.
+size_t find_ordered(const quire_field_descriptor &key, quire_message *const *entries,
+                    size_t ordered, const quire_message *wanted) {
+  size_t low = 0;
+  size_t high = ordered;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = compare_keys(key, entries[middle], wanted);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return ordered;
+}
+
+// Whether an entry after position `index` has the same key as the one there.
+bool has_later_twin(const quire_field_descriptor &key, quire_message *const *entries, size_t index,
+                    size_t count) {
+  for (size_t j = index + 1; j < count; ++j) {
+    if (keys_equal(key, entries[index], entries[j])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool resolve_map_duplicates(void *message, const quire_field_descriptor &field, bool keep_last,
@@ -144,6 +218,9 @@
       *static_cast<const quire_message_descriptor *>(field.type_descriptor);
   // The key is the entry type's first field.
   const quire_field_descriptor &key = entry_type.fields[0];
+  // Strictly ascending keys cannot repeat, so a map wholly in key order is done here.
+  const size_t ordered = ordered_prefix(key, entries, count);
+  if (ordered == count) return true;
   bool removed = false;
   // An earlier entry with a later twin: an error, or (keeping the last) released and left null
   // until the array is compacted below.
@@ -154,19 +231,29 @@
     removed = true;
     return true;
   };
-  // Small maps compare every pair. Each entry stops at its first later twin, since one mark is
-  // enough. With three equal keys, the first two are removed and the last survives. Nulled entries
-  // are always behind the current index, so they are never compared.
-  if (count <= 16) {
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = i + 1; j < count; ++j) {
-        if (keys_equal(key, entries[i], entries[j])) {
-          if (!duplicate(i)) return false;
-          break;
-        }
+  // Few late entries (always so in a map of up to kMaxLateEntries): each is compared with the late
+  // ones after it, and the last of its key is then searched for in the ordered start. With three
+  // equal keys, the first two are removed and the last survives. Nulled late entries are always
+  // behind the current index, so they are never compared.
+  if (count - ordered <= kMaxLateEntries) {
+    // Twins in the ordered start wait here until every search is done: a search must not meet an
+    // entry already nulled. Late entries that get this far have distinct keys, so no position is
+    // noted twice.
+    size_t twins[kMaxLateEntries];
+    size_t twin_count = 0;
+    for (size_t i = ordered; i < count; ++i) {
+      if (has_later_twin(key, entries, i, count)) {
+        if (!duplicate(i)) return false;
+        continue;
       }
+      const size_t twin = find_ordered(key, entries, ordered, entries[i]);
+      if (twin != ordered) twins[twin_count++] = twin;
+    }
+    for (size_t i = 0; i < twin_count; ++i) {
+      if (!duplicate(twins[i])) return false;
     }
   } else {
+    // Many late entries: sorting by hash brings equal keys together.
     struct Slot {
       uint64_t hash;
       size_t index;
@@ -176,6 +263,7 @@
       no_memory = true;
       return false;
     }
+    // One slot for every entry, the ordered ones too: a late entry may repeat any of them.
     Slot *slots = static_cast<Slot *>(allocator.alloc(allocator.context, count * sizeof(Slot)));
     if (slots == nullptr) {
       no_memory = true;
@@ -184,7 +272,7 @@
     for (size_t i = 0; i < count; ++i)
       slots[i] = Slot{key_hash(key, entries[i]), i};
     // Ties are broken by index, so within a run entries keep array order. An "earlier" entry then
-    // means the same thing as on the small path.
+    // means the same thing as with few late entries.
     std::sort(slots, slots + count, [](const Slot &a, const Slot &b) {
       return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
     });
